A JSON document that begins with a UTF-8 byte order mark is refused by parse_json, although some editors put that mark in front of files they save. Accept one mark at the very start, and keep error offsets counting from the document's first byte.

parse_json starts its reader at offset 0, skips white space and hands over to parse_value. is_json_space knows only space, tab, line feed and carriage return, so skip_space does not move past the byte order mark EF BB BF. parse_value then begins on 0xEF, which starts no JSON value, and the whole document fails, probably as an invalid value at byte 0. The settings reader and the update code both pass text to parse_json, so a hand-edited file can become unreadable because of three bytes that the user never sees in the editor.

The mark belongs to the document, not to a value, so parse_json is the place to accept it. Widening is_json_space would be wrong: it judges single bytes, and skip_space also runs after the value, so stray mark bytes would pass there too. Removing the prefix from text before building the reader would work for parsing, but every error offset would then be 3 too small for anyone looking up the byte in the file. Moving the reader's offset instead leaves text whole and the offsets correct.

With the mark followed by {"version": 1}, parsing today begins at offset 0 and fails; afterwards it begins at offset 3 and gives the object. With the mark followed by {} x, the error becomes "unexpected text after the value" at byte 6, which is where the x stands in the full text. Text without the mark still starts at offset 0, so its results do not change.

Only one mark is passed, and only when it comes first. A second mark, or one after leading white space, is still refused, and so is an incomplete mark such as EF BB. A document that holds nothing but the mark is still an error, now reported at byte 3. A test should pin down the accepted object, the offset of 6, the mark on its own and the doubled mark.

@@ -27,6 +27,16 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Passes one byte order mark at the very start of the text. The offset moves and the text stays
+// whole, so error offsets still count from the first byte of the document. A mark anywhere else
+// is not white space and is left for the parser to refuse.
+void skip_byte_order_mark(JsonReader& r) {
+  if (r.offset == 0 && r.text.starts_with(BYTE_ORDER_MARK)) r.offset = BYTE_ORDER_MARK.size();
+}
 
 void skip_space(JsonReader& r) {
   while (r.offset < r.text.size() && is_json_space(r.text[r.offset])) ++r.offset;
@@ -222,10 +232,12 @@
 
 std::string json_error_text(const JsonError& e) { return fmt::format("JSON error at byte {}: {}", e.offset, e.message); }
 
-// Empty or blank text fails with "unexpected end" at its end. Anything other than white space
-// after the value fails at that byte.
+// One byte order mark may come first, before any white space. Text that is empty or blank apart
+// from it fails with "unexpected end" at its end. Anything other than white space after the value
+// fails at that byte.
 std::expected<JsonValue, JsonError> parse_json(std::string_view text) {
   JsonReader r{text, 0};
+  skip_byte_order_mark(r);
   skip_space(r);
   auto value = parse_value(r, 0);
   if (!value) return value;
